A directory search misdescribes entries when the folder changes while it is being listed. A name deleted after the listing read it is still delivered, as an unknown entry with a "no such file" time error. A name that another file takes over can be delivered with the time and id of one file and the kind and size of the other. The file-system type of the new file can also be remembered for the old file's device.

Leave out names that are really gone, and look again, within a limit, when a name changes hands. Dangling links, and names that are listed but cannot be looked up, must still be delivered with their error.

ReadNextMatch takes a name from readdir and then asks about it by path several times. StatCreation gives the creation time, device and inode. WallClockCreation may then call statfs on the same path, and KindOf makes its own examination to fill entry.kind and entry.size. Each of these calls resolves the path afresh, and nothing checks that they all reached the same file.

The simplest failure is a name that disappears between readdir and StatCreation. Suppose clip.mpg is removed by another program at that moment. Today entry.timeCreate stays empty and entry.timeError becomes ENOENT. KindOf returns Unknown with an examineError of 0, which is its documented answer for a path that leads nowhere. The entry is still delivered, so the pass has to deal with a file that no longer exists, although nothing went wrong with the folder.

The second failure is quieter. Suppose the name leads to inode 100 when StatCreation runs, and a rename puts inode 200 in its place before KindOf runs. The entry then carries the time and fileId of inode 100 with the size of inode 200. IsFoundFile is documented to compare an opened source with both the id and the size that the search saw, so it would probably report a changed file even though inode 200 has been stable ever since the rename.

The third failure outlasts the search. When the mount table does not know a device, LocalStampOffset stores the f_type that statfs returns under the device that StatCreation reported. If the path leads to a different file system by the time statfs runs, the wrong type is stored for that device, and later files on it take their stamp offset from that type. Examining the entry again would not repair this, because the stored answer is found first.

One way to get consistent facts would be to hold a descriptor of the entry and ask everything of it. KindOf only accepts a path, however, and the host promises to tell an entry's kind without opening it. I therefore keep the path calls and put a check around them: look at the path, collect the facts, look again, and accept them only if both looks found the same file. This costs one more StatCreation for an ordinary entry, which is modest beside the calls already made for it.

Two looks agree when the device numbers and the inode match, or when both looks fail. I leave times and sizes out of the comparison. A file that is still being written keeps its identity, and IsFoundFile already covers a size that changes later. With inode 100 replaced by inode 200, the first round ends in disagreement. The second round sees inode 200 at both ends, and the entry gets the time, id, kind and size of that file.

The repetition needs a bound, because a name that is rewritten constantly could otherwise hold up the listing. Three rounds are enough for a single replacement and leave some room. If the looks still disagree after the third round, the entry is delivered as that round described it, which is no worse than what a single round gives today. The per-entry fields are reset inside the loop, so a time or id from an abandoned round cannot survive into the next one.

Leaving out a vanished name needs more care than testing for ENOENT. StatCreation follows links, so a dangling link gives the same error while its name is still in the folder. An fstatat call with AT_SYMLINK_NOFOLLOW, relative to the open directory, separates the two. Using the directory descriptor also matters when the folder itself was moved: the full path fails, but the name is still found, so the entry is delivered with its error as before.

Even that test is not sufficient. Some file systems can list a name that they cannot look up again, for example when the mount's character set lacks one of its characters. Dropping such a name silently could lose a recording from a card without a word to the user. So when fstatat also says ENOENT, I read the folder afresh and treat the name as gone only if a complete listing lacks it. If the folder cannot be opened or readdir fails, the entry is kept. That extra listing is only paid for names that fail both lookups.

For the stored type, the check belongs in the callback that WallClockCreation passes to LocalStampOffset. After a successful statfs it looks at the path again and returns -1 if the file is no longer the one in stat. LocalStampOffset already stores a type only when the callback returns 0, so a refused answer is not kept. The round that was refused falls back to an unknown type, as a failed statfs does today, and the following look will normally disagree and start another round. The other callers of LocalStampOffset supply their own callbacks and are unaffected.

Callers notice one difference in the search contract. If the only matching name has vanished, FindFirst goes on to the end of the folder and returns kInvalidHandle with LastError() 0, just as when nothing matches. FindNext likewise moves on to the next match. Because errno is cleared before each readdir in the main loop, the errors left by the extra lookups cannot be mistaken for a listing failure.

Tests should pin down that a dangling link is still delivered with timeError ENOENT and an examineError of 0, and that a stable file keeps its time, id, kind and size. A deletion between FindFirst and FindNext is easy to arrange: with two matching files, removing the one not yet delivered should make FindNext return false with LastError() 0, whether or not readdir had already buffered the name. A replacement inside a round is harder to time, so it probably needs a mount-table source that renames a file when it is read.

@@ -1,6 +1,8 @@
 // Directory search of the POSIX host: matching names and their wall-clock
-// creation times.
+// creation times. The folder may change while it is listed: names gone since
+// are passed over, and a name that another file took is looked at afresh.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
@@ -13,6 +15,44 @@
 
 namespace vidmend {
 
+namespace {
+
+// How often an entry is examined while its name keeps changing hands.
+constexpr int kMaxLooks = 3;
+
+// The file that path leads to now; empty, with errno, where it cannot be told.
+std::optional<CreationStat> LookAt(const std::string& path) {
+  CreationStat stat;
+  if (!StatCreation(AT_FDCWD, path.c_str(), 0, stat)) return std::nullopt;
+  return stat;
+}
+
+// True where two looks found the same file, or neither found one.
+bool IsSameFile(const std::optional<CreationStat>& a, const std::optional<CreationStat>& b) {
+  if (!a || !b) return !a && !b;
+  return a->devMajor == b->devMajor && a->devMinor == b->devMinor && a->inode == b->inode;
+}
+
+// True where the folder holds name no more. A dangling link is still there, and
+// so is a name that is listed but cannot be looked up (the mount's charset
+// lacks a character of it, say).
+bool IsGone(const DirectorySearch& search, const std::string& name) {
+  struct stat st {};
+  if (fstatat(dirfd(search.dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  if (errno != ENOENT) return false;
+  DirectorySearch fresh;
+  fresh.dir = opendir(search.pattern.folder.c_str());
+  if (fresh.dir == nullptr) return false;
+  for (;;) {
+    errno = 0;
+    const dirent* listed = readdir(fresh.dir);
+    if (listed == nullptr) return errno == 0;
+    if (name == listed->d_name) return false;
+  }
+}
+
+}  // namespace
+
 SearchHandle PosixFileHost::FindFirst(const std::string& pattern, FindEntry& entry) {
   auto search = std::make_unique<DirectorySearch>();
   search->pattern = SplitSearchPattern(pattern);
@@ -23,7 +63,8 @@
   }
   mounts_.AllowRereading();
   search->sysTzMinutesWest = sources_.sysTzMinutesWest();
-  // Nothing that matches leaves LastError() 0: the folder was read.
+  // Nothing that matches, or nothing that is still there, leaves LastError() 0:
+  // the folder was read.
   if (!ReadNextMatch(*search, entry)) return kInvalidHandle;
 
   const SearchHandle handle = nextSearch_++;
@@ -52,19 +93,25 @@
     if (path != "/") path += '/';
     path += name;
     entry.name = name;
-    entry.timeCreate.reset();
-    entry.timeError = 0;
-    entry.fileId.clear();
-    CreationStat stat;
-    if (StatCreation(AT_FDCWD, path.c_str(), 0, stat)) {
-      entry.timeCreate = WallClockCreation(search, stat, path);
-      entry.fileId = FileIdOf(makedev(stat.devMajor, stat.devMinor), stat.inode);
-    } else {
-      entry.timeError = static_cast<ErrorCode>(errno);
+    // Time, id and kind are asked one by one: all again where another file took
+    // the name in between.
+    for (int look = 1; look <= kMaxLooks; ++look) {
+      entry.timeCreate.reset();
+      entry.timeError = 0;
+      entry.fileId.clear();
+      const std::optional<CreationStat> seen = LookAt(path);
+      if (seen) {
+        entry.timeCreate = WallClockCreation(search, *seen, path);
+        entry.fileId = FileIdOf(makedev(seen->devMajor, seen->devMinor), seen->inode);
+      } else {
+        entry.timeError = static_cast<ErrorCode>(errno);
+      }
+      int examineError = 0;
+      entry.kind = KindOf(path, mounts_, systemFolders_, entry.size, examineError);
+      entry.examineError = static_cast<ErrorCode>(examineError);
+      if (IsSameFile(seen, LookAt(path))) break;
     }
-    int examineError = 0;
-    entry.kind = KindOf(path, mounts_, systemFolders_, entry.size, examineError);
-    entry.examineError = static_cast<ErrorCode>(examineError);
+    if (entry.timeError == ENOENT && IsGone(search, name)) continue;
     return true;
   }
 }
@@ -77,7 +124,9 @@
   // kept in UTC reads as the zone's rules on its date make it.
   const std::optional<std::int64_t> cardOffset =
       LocalStampOffset(stat, search.sysTzMinutesWest, [&](struct statfs& fs) {
-        return statfs(path.c_str(), &fs);
+        if (statfs(path.c_str(), &fs) != 0) return -1;
+        // Kept for stat's device: refused where path leads elsewhere by now.
+        return IsSameFile(stat, LookAt(path)) ? 0 : -1;
       });
   const std::int64_t offset = cardOffset ? *cardOffset : sources_.offsetAt(created);
   std::int64_t wallClock = 0;
@@ -91,7 +140,8 @@
   const MountEntry* mount = mounts_.Of(stat.devMajor, stat.devMinor);
   long statfsType = 0;
   if (mount == nullptr) {
-    // Asked once per device: a file system keeps its kind of stamps.
+    // Asked once per device: a file system keeps its kind of stamps. An answer
+    // that statFileSystem refuses is not kept.
     const dev_t device = makedev(stat.devMajor, stat.devMinor);
     const auto known = statfsTypes_.find(device);
     if (known != statfsTypes_.end()) {
